CDialog's control methods each repeat the check for an attached window, and each one that returns a value also spells out its own answer for a closed dialog: an empty string, 0, -1 or false. The rule for a closed dialog is therefore scattered over the whole class, and one wrong literal would go unnoticed. Please define the closed-dialog behaviour in a single place and reduce the control methods to plain forwarding. Callers must notice no difference: open dialogs behave as they do now, closed ones give the same answers, and Window() still returns null when closed.

CDialog's control methods are a thin layer over DialogWindow, the interface that each platform backend implements. What makes the code longer than that job requires is the closed state. While window_ is null, every control method has to do something harmless, and today each of them decides for itself what that is.

Counting them, 27 methods test window_ against nullptr. Twelve are actions such as SetCaption, ListBoxReset and EndDialog, which wrap one call in an if block. Thirteen are single return statements that choose between the backend's answer and a literal or combine the check with the call. The remaining two, ListBoxAdd and ListViewAddRow, return early before they do anything else.

The literals are the part that worries me. ListBoxSelection, ListViewSelection, ListViewAddColumn and the two add methods give -1, while ListBoxCount, ListViewRowCount, ListViewWidth and the two data getters give 0. Both values are ints or convert to one without complaint, so a new method copied from the wrong neighbour would compile and quietly report entry 0 as selected in a dialog that is not open. Comments on a few methods explain the -1, but no single piece of code holds the rule.

The closed state is really another kind of window: one that ignores actions and gives fixed answers. DialogWindow is already an abstract interface with exactly the calls I need, so I can write that window as a class, ClosedDialogWindow, in an unnamed namespace in this source file. A small function, OpenOrClosed, returns the attached window when there is one and the closed one otherwise. Each control method then becomes a single forwarded call, and the two add methods keep only their data-word step.

I also consider a helper template that takes a member-function pointer, the arguments and the value to return when closed. It would remove the if blocks, but every call site would still carry its own literal, so the rule would stay scattered. The class puts all the closed answers next to each other, where a 0 among the selections would stand out.

Another tempting route is to store the closed window in window_ itself, so that the pointer is never null and no lookup is needed. That would break a promise in the header: Window() returns null when the dialog is closed, and Handle() tests the same pointer. Control classes bound to a dialog work directly on a DialogWindow pointer, so they probably depend on that null. I therefore leave window_ alone and choose the target at the moment of each call.

DialogWindow's functions are all pure virtual apart from the destructor, so ClosedDialogWindow has to override some that CDialog's control methods never forward to: Handle, ListViewColumnCount, SetRedraw and Invalidate. I give them answers that follow the same rule, namely a null handle, a count of 0 and no action. The cost is that a future addition to the interface also needs an override here. I see that as useful, because the compiler then makes whoever adds a call decide what it means for a closed dialog.

The adds deserve the closest look, because they do two things in order. Take ListBoxAdd(id, "first", 100) on a dialog that is not open. Under the present lines, the null check returns -1 immediately. Under the new lines, ClosedDialogWindow::ListBoxAdd returns -1, the index >= 0 test fails, ListBoxSetData is not called, and the method returns -1. If the dialog is open and the backend returns index 0, both versions store 100 at index 0 and return 0. A separate early return is no longer necessary, since a closed dialog now looks just like a failed add.

In both add methods I bind the chosen window to a reference once and use it for the add and for the data call. The index is only meaningful in the window that produced it, so both steps should go to the same object. The comment above ListBoxAdd attributes negative indexes to the backend alone, so it has to mention the closed window as well. The comment at the top of the file needs the same kind of correction.

The other getters map across directly. ListViewWidth(id, 0) on a closed dialog gives 0 before and after, ListViewSelection(id) gives -1, and GetItemText(id) gives an empty string. IsItemShown is written with && instead of a conditional expression, but its closed result is false, which is what ClosedDialogWindow::IsShown returns. For an open dialog, each method passes the same arguments to the same DialogWindow function and returns what it gets.

The closed window has no data members, so one instance can serve every dialog, whichever dialog or thread asks for it. I keep it as a static local inside OpenOrClosed: it is created on first use, and no other code can reach it except through that function. The extra cost for a closed dialog is one virtual call that does nothing, which does not matter for user-interface code.

ClosedDialogWindow::End does nothing, which matches what EndDialog does today when no window is attached. OnOK and OnCancel both go through EndDialog, so dispatching either command to a closed dialog stays harmless.

No declaration changes, so derived dialogs and both backends compile against the same header. The dialogs that fill lists call the protected methods with the same signatures, and the error log dialog, which checks whether ListBoxAdd returned a negative value, still gets -1 for a closed dialog.

A test should pin down the full set of closed answers with a small derived class that exposes the protected methods and never calls DoModal. It should expect -1 from both add methods, ListViewAddColumn and both selections, 0 from the counts, the width and the data getters, empty strings from the text getters, false from IsItemShown, and null from Window(). A second case should attach a fake DialogWindow whose adds return -1 and check that no data call arrives, then let them return 0 and check that the data word lands at index 0. All of these expectations hold for the present code too, so the test can be written first and guard the rewrite.

@@ -1,13 +1,76 @@
 /*
  * Implements CDialog's modal run and its control calls. DoModal looks up the template and hands
  * the dialog to the platform's RunModalDialog, which attaches a DialogWindow while the dialog is
- * open. Every control method forwards to that window; when none is attached it does nothing and
- * returns an empty string, 0, -1 or false. The add methods of list boxes and list views store the
- * caller's data word only when the backend returns an index of zero or more.
+ * open. Every control method forwards to that window; when none is attached it forwards to a
+ * ClosedDialogWindow, which does nothing and returns an empty string, 0, -1 or false. The add
+ * methods of list boxes and list views store the caller's data word only when the window returns
+ * an index of zero or more.
  */
 #include "platform/dialog.h"
 
 namespace platform {
+
+namespace {
+
+// Takes the control calls while no dialog is open, and is the one place that decides their
+// results: actions do nothing, texts are empty, counts, widths and data words are 0, and the
+// indexes of adds and selections are -1. It has no state, so all dialogs share one instance.
+class ClosedDialogWindow final : public DialogWindow {
+  public:
+    WindowHandle Handle() override { return nullptr; }
+    void End(int /*result*/) override {}
+    void SetCaption(const std::string& /*caption*/) override {}
+    std::string GetCaption() override { return std::string(); }
+
+    void SetText(int /*id*/, const std::string& /*text*/) override {}
+    std::string GetText(int /*id*/) override { return std::string(); }
+    void Show(int /*id*/, bool /*shown*/) override {}
+    bool IsShown(int /*id*/) override { return false; }
+
+    int ListBoxAdd(int /*id*/, const std::string& /*text*/) override { return -1; }
+    void ListBoxReset(int /*id*/) override {}
+    int ListBoxCount(int /*id*/) override { return 0; }
+    std::string ListBoxText(int /*id*/, int /*index*/) override { return std::string(); }
+    void ListBoxSetData(int /*id*/, int /*index*/, std::uintptr_t /*data*/) override {}
+    std::uintptr_t ListBoxData(int /*id*/, int /*index*/) override { return 0; }
+    int ListBoxSelection(int /*id*/) override { return -1; }
+    void ListBoxSelect(int /*id*/, int /*index*/) override {}
+
+    void ListViewGridLines(int /*id*/) override {}
+    int ListViewAddColumn(int /*id*/, const std::string& /*title*/, int /*width*/) override {
+        return -1;
+    }
+    int ListViewAddRow(int /*id*/, const std::string& /*firstCell*/) override { return -1; }
+    void ListViewSetCell(int /*id*/, int /*row*/, int /*column*/,
+                         const std::string& /*text*/) override {}
+    std::string ListViewCell(int /*id*/, int /*row*/, int /*column*/) override {
+        return std::string();
+    }
+    void ListViewSetData(int /*id*/, int /*row*/, std::uintptr_t /*data*/) override {}
+    std::uintptr_t ListViewData(int /*id*/, int /*row*/) override { return 0; }
+    int ListViewRowCount(int /*id*/) override { return 0; }
+    void ListViewClear(int /*id*/) override {}
+    void ListViewAutoSize(int /*id*/, int /*column*/, bool /*useHeader*/) override {}
+    void ListViewSetWidth(int /*id*/, int /*column*/, int /*width*/) override {}
+    int ListViewWidth(int /*id*/, int /*column*/) override { return 0; }
+    int ListViewSelection(int /*id*/) override { return -1; }
+    void ListViewSelect(int /*id*/, int /*row*/) override {}
+    int ListViewColumnCount(int /*id*/) override { return 0; }
+
+    void SetRedraw(int /*id*/, bool /*redraw*/) override {}
+    void Invalidate(int /*id*/, bool /*erase*/) override {}
+};
+
+// The window a control call goes to: the attached one, or the closed one when window is null.
+DialogWindow& OpenOrClosed(DialogWindow* window) {
+    static ClosedDialogWindow closed;
+    if (window == nullptr) {
+        return closed;
+    }
+    return *window;
+}
+
+}  // namespace
 
 // A template id that cannot be found gives -1 without showing anything or touching window_.
 int CDialog::DoModal() {
@@ -35,159 +98,131 @@
 // Only asks the open window to end. The result then comes back from RunModalDialog, and DoModal
 // returns it; when closed, nothing happens.
 void CDialog::EndDialog(int result) {
-    if (window_ != nullptr) {
-        window_->End(result);
-    }
+    OpenOrClosed(window_).End(result);
 }
 
 void CDialog::SetCaption(const std::string& caption) {
-    if (window_ != nullptr) {
-        window_->SetCaption(caption);
-    }
+    OpenOrClosed(window_).SetCaption(caption);
 }
 
 std::string CDialog::GetCaption() const {
-    return window_ != nullptr ? window_->GetCaption() : std::string();
+    return OpenOrClosed(window_).GetCaption();
 }
 
 void CDialog::SetItemText(int id, const std::string& text) {
-    if (window_ != nullptr) {
-        window_->SetText(id, text);
-    }
+    OpenOrClosed(window_).SetText(id, text);
 }
 
 std::string CDialog::GetItemText(int id) const {
-    return window_ != nullptr ? window_->GetText(id) : std::string();
+    return OpenOrClosed(window_).GetText(id);
 }
 
 void CDialog::ShowItem(int id, bool shown) {
-    if (window_ != nullptr) {
-        window_->Show(id, shown);
-    }
+    OpenOrClosed(window_).Show(id, shown);
 }
 
 bool CDialog::IsItemShown(int id) const {
-    return window_ != nullptr && window_->IsShown(id);
-}
-
-// Returns -1 when closed. A negative index from the backend skips the data call, so a failed add
-// never stores data on some other entry.
+    return OpenOrClosed(window_).IsShown(id);
+}
+
+// Returns -1 when closed. A negative index, from the backend or from the closed window, skips the
+// data call, so a failed add never stores data on some other entry.
 int CDialog::ListBoxAdd(int id, const std::string& text, std::uintptr_t data) {
-    if (window_ == nullptr) {
-        return -1;
-    }
-    const int index = window_->ListBoxAdd(id, text);
+    DialogWindow& window = OpenOrClosed(window_);
+    const int index = window.ListBoxAdd(id, text);
     if (index >= 0) {
-        window_->ListBoxSetData(id, index, data);
+        window.ListBoxSetData(id, index, data);
     }
     return index;
 }
 
 void CDialog::ListBoxReset(int id) {
-    if (window_ != nullptr) {
-        window_->ListBoxReset(id);
-    }
+    OpenOrClosed(window_).ListBoxReset(id);
 }
 
 int CDialog::ListBoxCount(int id) const {
-    return window_ != nullptr ? window_->ListBoxCount(id) : 0;
+    return OpenOrClosed(window_).ListBoxCount(id);
 }
 
 std::string CDialog::ListBoxText(int id, int index) const {
-    return window_ != nullptr ? window_->ListBoxText(id, index) : std::string();
+    return OpenOrClosed(window_).ListBoxText(id, index);
 }
 
 std::uintptr_t CDialog::ListBoxData(int id, int index) const {
-    return window_ != nullptr ? window_->ListBoxData(id, index) : 0;
+    return OpenOrClosed(window_).ListBoxData(id, index);
 }
 
 // Returns -1 when closed, the same value the add methods return on failure.
 int CDialog::ListBoxSelection(int id) const {
-    return window_ != nullptr ? window_->ListBoxSelection(id) : -1;
+    return OpenOrClosed(window_).ListBoxSelection(id);
 }
 
 void CDialog::ListBoxSelect(int id, int index) {
-    if (window_ != nullptr) {
-        window_->ListBoxSelect(id, index);
-    }
+    OpenOrClosed(window_).ListBoxSelect(id, index);
 }
 
 void CDialog::ListViewGridLines(int id) {
-    if (window_ != nullptr) {
-        window_->ListViewGridLines(id);
-    }
+    OpenOrClosed(window_).ListViewGridLines(id);
 }
 
 // Returns -1 when closed, matching the failure value of ListViewAddRow and ListBoxAdd.
 int CDialog::ListViewAddColumn(int id, const std::string& title, int width) {
-    return window_ != nullptr ? window_->ListViewAddColumn(id, title, width) : -1;
+    return OpenOrClosed(window_).ListViewAddColumn(id, title, width);
 }
 
 // Follows the same steps as ListBoxAdd: the data word is attached right after the add, and only to
 // a row index of zero or more.
 int CDialog::ListViewAddRow(int id, const std::string& firstCell, std::uintptr_t data) {
-    if (window_ == nullptr) {
-        return -1;
-    }
-    const int row = window_->ListViewAddRow(id, firstCell);
+    DialogWindow& window = OpenOrClosed(window_);
+    const int row = window.ListViewAddRow(id, firstCell);
     if (row >= 0) {
-        window_->ListViewSetData(id, row, data);
+        window.ListViewSetData(id, row, data);
     }
     return row;
 }
 
 void CDialog::ListViewSetCell(int id, int row, int column, const std::string& text) {
-    if (window_ != nullptr) {
-        window_->ListViewSetCell(id, row, column, text);
-    }
+    OpenOrClosed(window_).ListViewSetCell(id, row, column, text);
 }
 
 // A closed dialog reads every cell as empty, so callers cannot tell a blank cell from a closed
 // dialog by the text alone.
 std::string CDialog::ListViewCell(int id, int row, int column) const {
-    return window_ != nullptr ? window_->ListViewCell(id, row, column) : std::string();
+    return OpenOrClosed(window_).ListViewCell(id, row, column);
 }
 
 std::uintptr_t CDialog::ListViewData(int id, int row) const {
-    return window_ != nullptr ? window_->ListViewData(id, row) : 0;
+    return OpenOrClosed(window_).ListViewData(id, row);
 }
 
 int CDialog::ListViewRowCount(int id) const {
-    return window_ != nullptr ? window_->ListViewRowCount(id) : 0;
+    return OpenOrClosed(window_).ListViewRowCount(id);
 }
 
 void CDialog::ListViewClear(int id) {
-    if (window_ != nullptr) {
-        window_->ListViewClear(id);
-    }
+    OpenOrClosed(window_).ListViewClear(id);
 }
 
 void CDialog::ListViewAutoSize(int id, int column, bool useHeader) {
-    if (window_ != nullptr) {
-        window_->ListViewAutoSize(id, column, useHeader);
-    }
+    OpenOrClosed(window_).ListViewAutoSize(id, column, useHeader);
 }
 
 void CDialog::ListViewSetWidth(int id, int column, int width) {
-    if (window_ != nullptr) {
-        window_->ListViewSetWidth(id, column, width);
-    }
+    OpenOrClosed(window_).ListViewSetWidth(id, column, width);
 }
 
 int CDialog::ListViewWidth(int id, int column) const {
-    return window_ != nullptr ? window_->ListViewWidth(id, column) : 0;
+    return OpenOrClosed(window_).ListViewWidth(id, column);
 }
 
 // Returns -1 when closed, so callers that check for a negative selection treat a closed dialog
 // like one with nothing chosen.
 int CDialog::ListViewSelection(int id) const {
-    return window_ != nullptr ? window_->ListViewSelection(id) : -1;
+    return OpenOrClosed(window_).ListViewSelection(id);
 }
 
 void CDialog::ListViewSelect(int id, int row) {
-    if (window_ != nullptr) {
-        window_->ListViewSelect(id, row);
-    }
+    OpenOrClosed(window_).ListViewSelect(id, row);
 }
 
 }  // namespace platform
